readFrameCode decides that a cell is lit by counting its edge pixels and nothing else. A straight vertical or horizontal edge of the picture that runs through a cell has enough pixels to pass. Evenly spaced vertical edges can therefore read as a valid frame number, although the header promises that a picture which merely has edges there is refused. A cell whose edge pixels form just such a thin straight line should count as neither lit nor dark, so that the timed viewer is not credited with a frame it does not show. Codes drawn by drawFrameCode must still read as before.

The reader sorts each cell into three states from one number, the count that edgePixels returns. At litPixels, which is 12, or more the cell is lit, at zero it is dark, and anything between is -1. The count says nothing about where the pixels lie. The loop in edgePixels covers the cell without its outermost pixels, which is 14 by 14 for a cellSize of 16. A one-pixel line that crosses the whole cell thus contributes 14 pixels and passes as if it were a ring.

This matters because the layout is regular. Each row is a marker cell followed by eight pairs of (bit, not bit), so a pattern that repeats every two cells can satisfy both the marker and the pairs. The header promises that a picture which merely has edges there is refused, and drawing each bit twice is the means it names. That redundancy does not help against edges whose period is 32 pixels.

A concrete input shows it. Take one-pixel vertical edges at x = 16, 48, 80 and so on up to 272. With a margin of 8, the cell in column c begins at 8 + 16c, so these edges fall in the even columns 0 to 16 and leave the odd ones empty. Today each even cell has a count of 14 and gives 1, and each odd cell gives 0. The marker is lit, every plain cell is dark and every inverted cell is lit, which is a well-formed code for the value 0. With the extent taken into account, each even cell has a width of 1 and a height of 14, so its state is -1. The marker comparison with 1 then fails in the first row, and the block is refused.

What separates a ring from a line is that the ring reaches about as far as its square in both directions. I therefore record the box around a cell's edge pixels along with their count, and I ask for at least squareSize - 2, which is 6, in both width and height. A filled 8 by 8 square, which is what a caller would see if it passed brightness instead of edges, has 64 pixels and an extent of 8 both ways, so it is lit before and after. A closed one-pixel ring just outside the square has 36 pixels and an extent of 10, so it is lit as well.

Raising litPixels is the obvious alternative, but it does not work well. A line two pixels thick has 28 pixels, nearly the 30 or so that the comment gives for a ring, so no threshold separates the two safely. Requiring an empty centre would be stricter, but it would refuse filled squares, which the present count accepts. I do not want to change that for a caller that may depend on it.

I use the outermost pixels instead of counting the occupied rows and columns, because that is kinder to incomplete rings. The paint observer reads through a scale, and sampling could probably lose a side of a thin ring. One side of a 10-pixel ring cannot reach 12 pixels alone, so a cell that passes today has parts of at least two sides. If two sides are whole, the box still has the full extent in both directions, even when they face each other. Only a ring reduced to one side and a short stub at one or both of its ends would newly be refused, and refusing such a cell is reasonable.

The limits are worth knowing. A diagonal edge, or two parallel edges about a square's width apart, still spans the cell both ways and is judged as it is now. An empty cell has no meaningful box, so its zero count has to be handled before width or height is consulted. A cell with a few stray pixels remains -1, because the count condition stays in force.

A test should feed the vertical pattern above and expect no value, where the present lines give 0. It should also pin that several drawn values, including 0 and 0xffff, still come back unchanged. A horizontal counterpart needs dashes confined to alternate cells, because an unbroken horizontal line lights both cells of a pair. The signature of readFrameCode stays the same, so its callers need no change.

@@ -1,6 +1,7 @@
 // The block code that identifies a painted frame.
 #include "frame_code.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -10,6 +11,8 @@
 constexpr int cellSize = 16;
 constexpr int squareOffset = 4;
 constexpr int squareSize = 8;
+// A ring is about as wide and as high as its square; this allows for a pixel lost at each side.
+constexpr int ringExtent = squareSize - 2;
 constexpr int margin = 8;
 
 // Each row: a marker cell that is always lit, then eight bits, each as the pair (bit, not bit).
@@ -19,7 +22,8 @@
 static_assert(frameCodeWidth == 2 * margin + cellsPerRow * cellSize);
 static_assert(frameCodeHeight == 2 * margin + rows * cellSize);
 
-// A ring has about 30 edge pixels; a cell with a few stray ones is neither lit nor dark.
+// A ring has about 30 edge pixels; a cell with a few stray ones is neither lit nor dark. Nor is one
+// that a straight edge of the picture runs through: that has pixels enough, but no ring's extent.
 constexpr int litPixels = 12;
 
 // Whether cell column of row is lit for value.
@@ -32,16 +36,37 @@
 	return (column % 2 == 1) == set;
 }
 
+// How many edge pixels a cell has and the box around them, counted from the cell's corner. The box
+// means something only when there are any.
+struct CellEdges {
+	int count = 0;
+	int minX = cellSize;
+	int maxX = -1;
+	int minY = cellSize;
+	int maxY = -1;
+
+	int width() const { return maxX - minX + 1; }
+	int height() const { return maxY - minY + 1; }
+};
+
 // The edge pixels inside a cell, its neighbours' rings left out.
-int edgePixels(const std::function<bool(int x, int y)> &lit, int row, int column)
+CellEdges cellEdges(const std::function<bool(int x, int y)> &lit, int row, int column)
 {
 	const int left = margin + column * cellSize;
 	const int top = margin + row * cellSize;
-	int count = 0;
-	for (int y = top + 1; y < top + cellSize - 1; ++y)
-		for (int x = left + 1; x < left + cellSize - 1; ++x)
-			count += lit(x, y) ? 1 : 0;
-	return count;
+	CellEdges edges;
+	for (int y = 1; y < cellSize - 1; ++y) {
+		for (int x = 1; x < cellSize - 1; ++x) {
+			if (!lit(left + x, top + y))
+				continue;
+			++edges.count;
+			edges.minX = std::min(edges.minX, x);
+			edges.maxX = std::max(edges.maxX, x);
+			edges.minY = std::min(edges.minY, y);
+			edges.maxY = std::max(edges.maxY, y);
+		}
+	}
+	return edges;
 }
 
 } // namespace
@@ -73,8 +98,12 @@
 std::optional<std::uint16_t> readFrameCode(const std::function<bool(int x, int y)> &lit)
 {
 	const auto state = [&](int row, int column) -> int {
-		const int count = edgePixels(lit, row, column);
-		return count >= litPixels ? 1 : count == 0 ? 0 : -1;
+		const CellEdges edges = cellEdges(lit, row, column);
+		if (edges.count == 0)
+			return 0;
+		const bool ring = edges.count >= litPixels && edges.width() >= ringExtent &&
+				  edges.height() >= ringExtent;
+		return ring ? 1 : -1;
 	};
 	std::uint16_t value = 0;
 	for (int row = 0; row < rows; ++row) {
